The print preview control repeats its own layout rules. The 40 pixels of room around the page are written out in both the fit calculation and the scroll area, the centring arithmetic is spelled out once per axis, and the percentage a click switches to is worked out separately for the cursor and for the click. If one copy changes without the others, the page, scroll bars and cursor stop agreeing. State each of these rules in one place and simplify the handling of zoom modes around them. Zoom percentages, scroll ranges, page position and cursors must stay exactly as they are.

The control has a few small rules that decide how a page sits in the window, and the present code states them more than once. The clearest case is the room around the page. The number 40 is subtracted three times in `UpdateView`, when a zoom is derived from the window size, and added three times where `scrollWidth_` and `scrollHeight_` are set. Nothing ties those six literals together, although they all describe the same margin.

They do have to agree. Fitting the page takes 40 pixels off the available size, so that the page at the resulting zoom leaves that much free. The scroll area then adds 40 to the page extent, so that the free space is still there when the page scrolls. If someone changed the room to 60 in the fit calculation only, page-width mode would leave 60 pixels horizontally and still only 40 vertically.

The second repetition is the click rule. `Click` goes to 100 when `zoomPercent_` is something else, and to `prevZoomPercent_` when it is 100. `UpdateCursor` computes the same value with the condition the other way round and calls it `threshold`. That name hides the fact that it is the destination of the click. The cursor is a promise about what the click does, so both should take the value from the same expression.

The third is centring. `PageRect` takes the larger of the client and scroll extents, subtracts the page extent, halves the result and subtracts the scroll offset, once for width and once for height. The only real difference between the axes is the offset: `HPos()` is used as it is, while `VPos()` is multiplied by `VSmallStep`. That difference deserves to stand out, and at present it sits at the end of two otherwise parallel lines.

I put each rule into a small function in the file's unnamed namespace, next to `ScrollBarExtent`. `FitPercent` gives the zoom for an available extent, `ScrollExtent` gives the scroll area for one axis, `CentredStart` gives the unscrolled position, and `ClickPercent` gives the click's destination. The two layout numbers become `PageRoom` and `FixedExtent`. Private member functions would also work, but they need declarations in the class, and these calculations need only plain integers, so free functions keep the class interface as it is.

With `ScrollExtent` available, the switch that sets the scroll sizes says very little. Its three branches answer one question per axis: does this axis scroll? Horizontally the answer is yes only for `rnzmCustom`, and vertically it is yes for everything except `rnzmFullPage`. Two assignments with those two comparisons cover the same three modes. An axis that does not scroll still gets 10, and one that does still gets the page extent plus 40.

I keep the switch in `UpdateView`, because there the modes really do compute different things. Full-page needs the smaller of two fits from the outer size less the bar thickness, while page-width needs one fit from the client width. What I simplify is the call to `SetZoomPercent`, which each branch makes separately today. The branches now choose a `percent` that starts as `zoomPercent_`, and one call after the switch applies it. The custom branch then has nothing to compute. Listing all the modes there also lets a compiler that checks switches over an enum point at the place if a mode is ever added.

For full-page mode I take the figures from the existing comment: width 900, height 700, a bar of 17, and a page of 800 by 1100 at 100%. Today the width gives `MulDiv(843, 100, 800)`, which is 105, and the height gives `MulDiv(643, 100, 1100)`, which is 58, so 58 is passed on. With the new code `FitPercent` receives 883 and 683, takes off the same 40, and reaches the same 843 and 643. The minimum is again 58.

For the scroll area and position, take a custom zoom where the page is 800 pixels wide, the client width is 600 and `HPos()` is 50. The present lines set `scrollWidth_` to 840 and place the left edge at (840 - 800) / 2 - 50, which is -30. The new lines get 840 from `ScrollExtent` and 20 from `CentredStart`, and subtracting 50 gives -30 again. In page-width mode the same page would have a `scrollWidth_` of 10 both before and after, since that axis does not scroll.

Rounding is the detail I want to protect in `PageRect`. When the page is larger than the area, the difference is negative and integer division truncates towards zero, so an odd difference such as -5 gives -2. The halving must therefore happen before the scroll offset is subtracted, as it does now. For that reason `CentredStart` returns only the halved difference, and `PageRect` subtracts the offset itself. This also keeps the conversion from steps to pixels in the function whose comment explains it.

Very small windows deserve a look too. With a client width of 30 in page-width mode, the available extent less the room is -10, and for an 800-pixel page `MulDiv` yields -1. The present code passes that to `SetZoomPercent`, and so does the new code. I deliberately put no lower limit in `FitPercent`, because a limit belongs where every percentage arrives, and `SetZoomPercent` probably already enforces one. A page extent of zero is likewise left to `MulDiv`, which is documented to return -1 for a zero denominator.

For the click rule, a page at 100 with 58 stored gives 58 in both functions today, so the cursor is `ZoomOutCursor` and the click goes to 58. At 58 the value is 100, so the cursor is `ZoomInCursor` and the click goes to 100. `ClickPercent` returns the same two values. The comparison in `UpdateCursor` keeps its `<=`, so if the destination ever equalled the current zoom, the cursor would still be the zoom-out one. I rename the local variable to `target` and reword its comment to match.

Nothing that uses the control has to change. The preview dialog selects the page-width and full-page modes and passes chosen percentages to `SetZoom`, and several tests read `PageRect`, so those results are what must stay fixed. No function signature in the class changes, and the number of `SetZoomPercent` calls per `UpdateView` stays at one for every mode.

A test should pin down results and not the helpers. It is worth fixing the full-page percentage for a known control and page size, the page-width percentage, and the page rectangle in custom mode both unscrolled and after a scroll on each axis. A check that the cursor at 100 and away from 100 matches the direction of the next click would guard the shared rule. Such tests should pass before and after this change, which is the right condition for a refactoring.

@@ -23,6 +23,36 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The pixels kept free around the page along one axis, both sides together. Fitting the page to
+// the control leaves them out, and the scroll area of an axis that scrolls adds them.
+constexpr int PageRoom = 40;
+
+// The scroll extent of an axis that is not meant to scroll, in pixels: almost nothing.
+constexpr int FixedExtent = 10;
+
+// The percentage at which the page, with the room around it, fits `available` pixels along one
+// axis. `fullSize` is the extent of the page at 100%.
+int FitPercent(int available, int fullSize) {
+    return MulDiv(available - PageRoom, 100, fullSize);
+}
+
+// The extent of the scroll area along one axis, in pixels.
+int ScrollExtent(int pageExtent, bool scrolls) {
+    return scrolls ? pageExtent + PageRoom : FixedExtent;
+}
+
+// Where the page starts along one axis before any scrolling: centred in the client area or in the
+// scroll area, whichever is larger.
+int CentredStart(int clientExtent, int scrollExtent, int pageExtent) {
+    return (std::max(clientExtent, scrollExtent) - pageExtent) / 2;
+}
+
+// The percentage a click switches to: 100, or the stored percentage when the page is at 100%
+// already.
+int ClickPercent(int current, int previous) {
+    return current == 100 ? previous : 100;
+}
+
 } // namespace
 
 TCustomRNPrintPreview::TCustomRNPrintPreview(QWidget* parent) : TRNScroller(parent) {
@@ -92,21 +122,9 @@
     pageHeight_ = MulDiv(GetPreview100PercentHeight(), zoomPercent_, 100);
     Invalidate();
     // Full-page leaves almost nothing to scroll. Page-width scrolls only vertically. Custom
-    // scrolls both ways, with 40 pixels of room around the page.
-    switch (zoomMode_) {
-    case TRNZoomMode::rnzmFullPage:
-        scrollWidth_ = 10;
-        scrollHeight_ = 10;
-        break;
-    case TRNZoomMode::rnzmPageWidth:
-        scrollWidth_ = 10;
-        scrollHeight_ = pageHeight_ + 40;
-        break;
-    case TRNZoomMode::rnzmCustom:
-        scrollWidth_ = pageWidth_ + 40;
-        scrollHeight_ = pageHeight_ + 40;
-        break;
-    }
+    // scrolls both ways.
+    scrollWidth_ = ScrollExtent(pageWidth_, zoomMode_ == TRNZoomMode::rnzmCustom);
+    scrollHeight_ = ScrollExtent(pageHeight_, zoomMode_ != TRNZoomMode::rnzmFullPage);
     // The vertical range counts in VSmallStep units. Example: a page 1100 high gives a scroll
     // height of 1140, which is 114 units at a step of 10.
     UpdateScrollBars(scrollWidth_, scrollHeight_ / std::max(1, VSmallStep), true, true);
@@ -120,34 +138,35 @@
     if (!CanDrawContents()) {
         return;
     }
+    int percent = zoomPercent_;
     switch (zoomMode_) {
     case TRNZoomMode::rnzmFullPage:
         // Example: width 900, bar 17 and a 100% width of 800 give 105. Height 700 and a 100%
         // height of 1100 give 58, so 58 is used.
-        SetZoomPercent(
-            std::min(MulDiv(width() - ScrollBarExtent() - 40, 100, GetPreview100PercentWidth()),
-                     MulDiv(height() - ScrollBarExtent() - 40, 100, GetPreview100PercentHeight())));
+        percent = std::min(FitPercent(width() - ScrollBarExtent(), GetPreview100PercentWidth()),
+                           FitPercent(height() - ScrollBarExtent(), GetPreview100PercentHeight()));
         break;
     case TRNZoomMode::rnzmPageWidth:
-        SetZoomPercent(MulDiv(ClientWidth() - 40, 100, GetPreview100PercentWidth()));
+        percent = FitPercent(ClientWidth(), GetPreview100PercentWidth());
         break;
     case TRNZoomMode::rnzmCustom:
-        SetZoomPercent(zoomPercent_);
+        // The percentage in use stays.
         break;
     }
+    SetZoomPercent(percent);
 }
 
 void TCustomRNPrintPreview::UpdateCursor() {
-    // The cursor shows the way a click will zoom. At 100% it compares with the stored percentage.
-    // Example: at 100 with 58 stored, the cursor is zoom out, and a click goes to 58. At 58 the
-    // cursor is zoom in.
-    const int threshold = zoomPercent_ == 100 ? prevZoomPercent_ : 100;
-    SetCursor(threshold <= zoomPercent_ ? ZoomOutCursor : ZoomInCursor);
+    // The cursor shows the way a click will zoom, so it compares the percentage the click goes to
+    // with the one in use. Example: at 100 with 58 stored, the cursor is zoom out, and a click
+    // goes to 58. At 58 the cursor is zoom in.
+    const int target = ClickPercent(zoomPercent_, prevZoomPercent_);
+    SetCursor(target <= zoomPercent_ ? ZoomOutCursor : ZoomInCursor);
 }
 
 void TCustomRNPrintPreview::Click() {
     zoomMode_ = TRNZoomMode::rnzmCustom;
-    SetZoomPercent(zoomPercent_ != 100 ? 100 : prevZoomPercent_);
+    SetZoomPercent(ClickPercent(zoomPercent_, prevZoomPercent_));
     TRNScroller::Click();
 }
 
@@ -163,10 +182,8 @@
 
 TRect TCustomRNPrintPreview::PageRect() const {
     // The vertical position counts in steps, so it is multiplied by VSmallStep to get pixels.
-    const int w = std::max(ClientWidth(), scrollWidth_);
-    const int h = std::max(ClientHeight(), scrollHeight_);
-    const int left = (w - pageWidth_) / 2 - HPos();
-    const int top = (h - pageHeight_) / 2 - VPos() * VSmallStep;
+    const int left = CentredStart(ClientWidth(), scrollWidth_, pageWidth_) - HPos();
+    const int top = CentredStart(ClientHeight(), scrollHeight_, pageHeight_) - VPos() * VSmallStep;
     return Bounds(left, top, pageWidth_, pageHeight_);
 }
 
